Several checks of the online games tests would still pass if the behaviour they describe were broken. The download refused to a tournament member event runs when no finished game is left to copy. The contestant count without a connection is taken before the service has any accounts. Posting with pool play on is judged by a row count alone, as is most of the online bracket. The overwrite guard lacks the case of a game in play that the user agrees to replace, and ignores how many games went. These checks should fail when the behaviour is wrong.

The weakness here is in what the tests prove, not in what the program does. Several checks state a rule in a comment and then test it in a situation where breaking the rule would give the same result. I go through those situations and either change the moment at which the rule is tested or compare more than a number. I expect the program to pass all of it, because every new expectation follows from the present checks or from what the games object promises its callers.

The clearest case is the tournament member event. The comment says that such an event does nothing, and the only check is that DownloadGames returns false. At that moment the service holds just "Division A|4|Playing" and "Division C|3|Final", as the comparison directly above it shows. The first game is not finished and the second has no local game, so nothing could be copied. A download that ignored Tournament and THeader, did its whole job and merely returned false at the end would pass.

The refusal therefore has to be tested while there is something to refuse. I considered adding another local game and another finished row on the service after the real download. That needs a row written by hand, and such a row may lack columns that a posted one has. Moving the refusal in front of the real download is simpler, because game 3 of Division A is then finished on the service and still untouched locally.

With that order the values separate the two behaviours. If the flags were ignored, VScore of a3 would become 5 and the row "Division A|3|5|Final" would leave the service. The new checks expect VScore to be null, Status to be "Pending", and all three service rows to be present. Under the present order the same fault leaves nothing to notice.

Moving the refusal means that both flags must go back before the real download, otherwise that would be refused too. I keep their previous values and restore those, rather than assuming that they were false. The real download then also serves as the counterpart: the same game, on the same service, is copied once the flags are back. I check HScore there as well, since a download that carried only the visitor's score would satisfy the present VScore check.

The contestant button has the same flaw in another form. PostWinner is promised to return 0 and ask nothing while the program is not connected. The present check for that runs before ConnectService and before any row of wNames is inserted, so an answer of 0 says little: an empty service has no matching account either. The first situation in which 0 means something comes after the accounts exist and the count has been 2.

I therefore clear CLConnected after the count of 2 and expect 0, then set it again and expect 2. A version that ignored the flag would return 2 in the middle step and fail. Setting the flag back shows that the accounts were there all along and that the flag alone made the difference. The checks that follow, on the three accounts and on the absence of messages, now cover these calls too. I leave the early check in place, because a program that has never been connected is a separate situation.

The third posting in the first test is judged only by WebGames().size() being 3. Its comment explains that a match ignoring the pool flag would leave two rows, and the count does catch that. It does not catch a service that holds bracket game 1 twice, bracket game 2 once and no pool game, because that also makes three. I keep the count and add a comparison of the rows, which must be "false|1|Aces|Bolts|4|Playing", "false|2|Comets|Darts||Pending" and "true|1|Eagles|Fliers||Pending".

For that comparison I do not use WebGames, although it is at hand. It would include the flight, and how an unset flight of a pool game is stored on the service is not something this test needs to fix. A short query on Pool, Game, the names, the score and the status says what matters. Ordering by Pool and then Game gives each of the three rows its own place, even though two of them have the number 1.

The overwrite guard has rows for a final game declined and accepted, but for a game in play only the declined one. A program that never overwrote a game in play, whatever the user said, would pass. The new row answers mrYes to "Game: 1 is in play right now. Upload?" and expects "|Pending", meaning that the local game without a score has replaced the service's 7. PostBrackets is documented to ask for both statuses, so the expectation follows from that.

In the body of the same test, PostBrackets returns true even when the user declines, and nothing looks at how many games went. The function takes an optional pointer for that count. I start it at 0 and expect 0 for mrNo and 1 otherwise, which includes the pending row. Starting at 0 keeps the check valid whether the function assigns the count or adds to it.

The question itself also needs a firmer check. Saw is given one text, which for the pending row is empty. If Saw compares whole texts, which I would still have to check, then a wrongly asked question goes unnoticed by that line. Counting the recorded texts that contain "Upload?" avoids the doubt: 0 for the pending row and 1 for the others. I do not demand that no text at all is recorded, because posting may probably report its result in a message. An empty Answers queue afterwards shows that the prepared answer was used.

For the online bracket, the sizes 16 and 2 are checked, but flights[2].front() is read without first checking that the third flight has a game. On an empty vector that is undefined behaviour, so the test could crash instead of failing cleanly. I check for a size of 1 first. I also compare the visitors of the first two flights by name, because a reader that repeated one game and missed another would still report 16. The names are sorted on both sides, so the test does not settle an order that it is not about.

None of this touches the fixture or any other test, and no existing check is lost: the refused download moves within its own function. What the result has to pin down is that each of these cases can fail. A download that ignores the flags, a count made while offline, a repeated bracket game and an ignored "yes" each now lead to a value that differs from the expected one.

@@ -82,6 +82,12 @@
         // The two bracket games and the pool game make three. Had the match ignored the pool flag,
         // pool game 1 would have replaced bracket game 1 and left two.
         QCOMPARE(WebGames().size(), 3);
+        // The count would also be right with a bracket game sent twice and the pool game missing,
+        // so the three are compared by name. Ordering by the pool flag first gives each of the two
+        // games 1 its own place.
+        QCOMPARE(Server(QStringLiteral("SELECT Pool, Game, Visitor, Home, VScore, Status FROM wGames ORDER BY Pool, Game")),
+                 (QStringList{"false|1|Aces|Bolts|4|Playing", "false|2|Comets|Darts||Pending",
+                              "true|1|Eagles|Fliers||Pending"}));
     }
 
     void twoAssociationsOfOneProducerKeepTheirGames()
@@ -127,6 +133,7 @@
         QTest::newRow("final, no") << "Final" << int(mrNo) << "Game: 1 is final on Stadivo. Upload?" << "7|Final";
         QTest::newRow("final, yes") << "Final" << int(mrYes) << "Game: 1 is final on Stadivo. Upload?" << "|Pending";
         QTest::newRow("playing, no") << "Playing" << int(mrNo) << "Game: 1 is in play right now. Upload?" << "7|Playing";
+        QTest::newRow("playing, yes") << "Playing" << int(mrYes) << "Game: 1 is in play right now. Upload?" << "|Pending";
         // A pending row is replaced without asking, even though the service held a score of 7.
         QTest::newRow("pending") << "Pending" << -1 << "" << "|Pending";
     }
@@ -152,11 +159,19 @@
         // Drops the messages of the first posting. The answer prepared just above has to survive
         // this, as the yes and no rows depend on it.
         answers.Clear();
-        // Posting reports success even when the user declines the game.
-        QVERIFY(GamesObj->PostBrackets());
+        // Posting reports success even when the user declines the game; only the count of the games
+        // that went tells the two apart.
+        int sent = 0;
+        QVERIFY(GamesObj->PostBrackets(&sent));
+        QCOMPARE(sent, answer == int(mrNo) ? 0 : 1);
         // For the pending row the question is empty, and the recorder must then report that it was
         // not seen.
         QCOMPARE(answers.Saw(question), !question.isEmpty());
+        // The line above asks for one text only. Counting the questions also finds one asked in
+        // other words for the pending row, or a second one for the same game.
+        QCOMPARE(answers.Texts().filter(QStringLiteral("Upload?")).size(), question.isEmpty() ? 0 : 1);
+        // The prepared answer was used, so the outcome below is the user's choice.
+        QVERIFY(answers.Answers.isEmpty());
         QCOMPARE(Server(QStringLiteral("SELECT VScore, Status FROM wGames")), QStringList{after});
     }
 
@@ -189,7 +204,26 @@
         online(QStringLiteral("Division C"), 3, QStringLiteral("Final")); // no local game
         // Right class but not finished, so the download has to leave it on the service.
         online(Cls, 4, QStringLiteral("Playing"));
+        // A member event of a tournament group that is not its head does nothing. This is tried
+        // before the real download, while the finished game 3 is still there to be copied:
+        // afterwards nothing would be left that a wrong download could take.
+        const auto tournament = EventObj->Tournament;
+        const auto header = EventObj->THeader;
+        EventObj->Tournament = true;
+        // Both flags matter: the event is in a tournament but is not its header, and the download
+        // then returns false.
+        EventObj->THeader = false;
+        QVERIFY(!GamesObj->DownloadGames());
+        QVERIFY(Value(QStringLiteral("Games"), QStringLiteral("VScore"), a3).isNull());
+        QCOMPARE(Value(QStringLiteral("Games"), QStringLiteral("Status"), a3), QVariant(QStringLiteral("Pending")));
+        QCOMPARE(Server(QStringLiteral("SELECT EClass, Game, VScore, Status FROM wGames ORDER BY EClass, Game")),
+                 (QStringList{"Division A|3|5|Final", "Division A|4|5|Playing", "Division C|3|5|Final"}));
+        // With the flags as they were, the same game is copied, so the flags alone held it back.
+        EventObj->Tournament = tournament;
+        EventObj->THeader = header;
         QVERIFY(GamesObj->DownloadGames());
+        // Both sides' scores arrive, each in its own column.
+        QCOMPARE(Value(QStringLiteral("Games"), QStringLiteral("HScore"), a3), QVariant(2));
         QCOMPARE(Value(QStringLiteral("Games"), QStringLiteral("VScore"), a3), QVariant(5));
         QCOMPARE(Value(QStringLiteral("Games"), QStringLiteral("Status"), a3), QVariant(QStringLiteral("Final")));
         // Same game number, other class: the score 5 must not land here.
@@ -197,12 +231,6 @@
         // Only the copied game left the service.
         QCOMPARE(Server(QStringLiteral("SELECT EClass, Game, Status FROM wGames ORDER BY EClass")),
                  (QStringList{"Division A|4|Playing", "Division C|3|Final"}));
-        // A member event of a tournament group that is not its head does nothing.
-        EventObj->Tournament = true;
-        // Both flags matter: the event is in a tournament but is not its header, and the download
-        // then returns false.
-        EventObj->THeader = false;
-        QVERIFY(!GamesObj->DownloadGames());
     }
 
     void offlineEachOperationSaysSoAndChangesNothing()
@@ -262,7 +290,26 @@
         QCOMPARE(flights.size(), size_t(3));
         QCOMPARE(flights[0].size(), size_t(16));
         QCOMPARE(flights[1].size(), size_t(2));
+        // Checked before front() is called, which an empty flight does not allow.
+        QCOMPARE(flights[2].size(), size_t(1));
         QCOMPARE(flights[2].front().Visitor, QStringLiteral("Visitor 7"));
+        // The sizes would also be right with one game read twice and another missed, so the
+        // visitors are compared by name. They are sorted, as the order is not the question here.
+        const auto visitors = [&flights](size_t flight) {
+            QStringList names;
+            for (const auto &game : flights[flight])
+                names << game.Visitor;
+            names.sort();
+            return names;
+        };
+        QStringList first;
+        for (int g = 1; g <= 4; ++g)
+            first << QStringLiteral("Visitor %1").arg(g);
+        for (int g = 20; g < 32; ++g)
+            first << QStringLiteral("V%1").arg(g);
+        first.sort();
+        QCOMPARE(visitors(0), first);
+        QCOMPARE(visitors(1), (QStringList{"Visitor 5", "Visitor 6"}));
 
         // The drawing, on a page: the first flight's names, then the open brackets.
         QTemporaryDir dir;
@@ -334,6 +381,13 @@
         // Account 501 matches by number with another address, 502 by address with another number,
         // and 503 by neither, which makes two.
         QCOMPARE(GamesObj->PostWinner(rider), 2);
+        // The 0 before the connection was made came from a service without accounts. Now two of
+        // them match, so a 0 can only mean that the service was not asked.
+        ServerMod->CLConnected = false;
+        QCOMPARE(GamesObj->PostWinner(rider), 0);
+        // Back online the two are counted again: they had been there all the time.
+        ServerMod->CLConnected = true;
+        QCOMPARE(GamesObj->PostWinner(rider), 2);
         // Still the three accounts inserted above: counting added and removed none.
         QCOMPARE(Server(QStringLiteral("SELECT COUNT(*) FROM wNames")), QStringList{"3"});
         QVERIFY(answers.Texts().isEmpty());
